The process-wide picture cache always has the same built-in capacity, so someone with many large pictures, or a machine short of memory, cannot adjust it without rebuilding. Let the environment variable PICTURE_CACHE_MB set the capacity in mebibytes, as a whole number from 0 to 2048, where 0 keeps no pictures. Without the variable, or with an unusable value, the present capacity must apply.

PictureCache() builds a function-local static TPictureCache with no argument, so the process-wide cache always gets TPictureCache::DefaultCapacity, which is 32u << 20, or 33554432 bytes. The constructor already accepts another capacity, but nothing at this point passes one. LoadPictureFile goes through this instance, so one fixed number decides how much decoded picture data the whole client holds. That number is a compromise: it is small for someone who scrolls through many large pictures, and it may be more than a machine with little memory should spend.

The value has to be known when the static is constructed, because m_capacity is a const member and the class offers no setter. An environment variable fits that moment well. The configuration file is the other obvious home, but IniFile is open only from LoadConfig until SaveConfig, and the first picture could be loaded outside that span. A new key would also need a variable declared in core/Global.h and would become part of the saved settings. Reading PICTURE_CACHE_MB inside the initialiser avoids both problems, and the static's thread-safe initialisation means the variable is read once per process.

Parsing should be strict. I use std::from_chars on a std::size_t and require that it consumes the entire text, so an empty value, a sign, a leading space or a trailing unit letter makes the value unusable. Such a value falls back to DefaultCapacity, since a typing mistake should not stop pictures from loading. The upper bound is 2048, because 2048 << 20 is 2147483648 and still fits a 32-bit std::size_t. A number above the bound is treated like any other unusable value and is not clamped, so 5000 and a number too long for std::size_t behave alike. Zero is accepted on purpose: a capacity of 0 bytes leaves no room for any picture, which gives a simple way to run without kept pictures.

With PICTURE_CACHE_MB=128, the present code ignores the variable and builds the cache with 33554432 bytes; the new code passes 128 << 20, which is 134217728. With PICTURE_CACHE_MB=128M, from_chars stops at the letter, the end check fails, and the capacity is 33554432 as it is today. An unset variable takes the same path to the default, so existing callers get the cache they get now. The comment in PictureCache() that promises the default capacity becomes false and has to change too.

Because the value is read on the first call, a test that sets the variable after another test has used PictureCache() would see no effect. A test therefore needs a process started with the variable set: with 0, Count() should stay at 0 after a successful Load, and Decodes() should rise again when the same file is loaded twice. Tests that count decodes on the process-wide cache, as the status viewer's does, should run with the variable unset.

@@ -12,6 +12,8 @@
 #include "platform/Graphic.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -66,6 +68,27 @@
 
 // Changes closer together than this may leave a file's times unchanged.
 constexpr std::int64_t RecentNs = 2'000'000'000;
+
+// The environment variable that sets the capacity of the process-wide cache, in mebibytes.
+constexpr const char* CapacityVariable = "PICTURE_CACHE_MB";
+// The largest value it may have; its byte count still fits a 32-bit size.
+constexpr std::size_t MaxCapacityMb = 2048;
+
+std::size_t CapacityFromEnvironment() {
+    // For example, "128" gives 134217728, and "0" gives a cache that keeps nothing.
+    const char* const value = std::getenv(CapacityVariable);
+    if (value == nullptr)
+        return TPictureCache::DefaultCapacity;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::size_t megabytes = 0;
+    const auto result = std::from_chars(text.data(), end, megabytes);
+    // Anything but a whole number in range is ignored: a typing mistake must not stop pictures
+    // from loading.
+    if (result.ec != std::errc() || result.ptr != end || megabytes > MaxCapacityMb)
+        return TPictureCache::DefaultCapacity;
+    return megabytes << 20;
+}
 
 } // namespace
 
@@ -248,9 +271,9 @@
 }
 
 TPictureCache& PictureCache() {
-    // A function-local static is built once on first call, without races, with the default
-    // capacity.
-    static TPictureCache cache;
+    // A function-local static is built once on first call, without races. The environment is read
+    // at that moment, so a later change to the variable has no effect.
+    static TPictureCache cache(CapacityFromEnvironment());
     return cache;
 }
 
